An optional stop in a job has no effect on machine types 8, 9 and 10: the job runs on and the operator never gets the pause. Make these three types honour it. With a job open, the spindle should stop and the machine should hold until the operator continues, with type 10 lifting its pen before it holds. If the job had the spindle running, it should start again afterwards; otherwise it should stay off. The next move must go out even when it returns to the same point. The lines sent for tool changes and for switching the spindle must stay as they are.

The table that GravoRolandDriverOps returns has no OptionalStop entry. In this program an empty entry means that the operation has no effect, so MachineOptionalStop silently does nothing for types 8, 9 and 10. The driver already knows how to hold the machine, though. GravoChangeTool sends "!NR" for every type when PauseAtToolChange is 'J', with the spindle switched off before it. What is missing is a way to reach that sequence outside a tool change.

I cannot simply call GravoChangeTool from the new operation. It pauses only if PauseAtToolChange is 'J' and PausePending is 0, and it clears PausePending afterwards. An optional stop would then depend on a setting meant for tool changes, and it could use up the pause that stands in for the first tool change. So I move the common part, which is spindle off, pen up on kRoland2D and "!NR", into a helper that both operations call. GravoOptionalStop leaves PausePending alone.

The tool change and the optional stop differ in what happens after the hold. On a tool change, kGravograph switches the spindle on again, while the other two types leave it off, probably because the caller starts it again for the new tool. After an optional stop I cannot count on the caller doing that. The driver therefore has to restore the spindle itself, but only if it was running. Restarting it unconditionally would be wrong for a job that never switched it on.

That decision needs a reliable SpindleOn, and today the two Roland branches of GravoSpindleOn and GravoSpindleOff send their command without recording it. I make them set the flag to 1 and 0. The text still depends on the type: "!MC 1" or "!MC 0" for kRoland3D, and the same without the blank for kRoland2D. These branches do not test the flag, so repeated calls still send the command each time. The pause helper goes through GravoSpindleOff and does not write "!MC 0" itself, so a tool change keeps the flag correct as well.

GravoOpen needs one adjustment. It sets SpindleOn to 0 for all types, but the start-up lines for kRoland2D already switch the spindle on. If the flag started at 0 there, an optional stop before any explicit GravoSpindleOn would leave that machine with its spindle off until the next GravoSpindleOn. The flag therefore starts at 1 for kRoland2D and at 0 for the other two.

Take type 9 with the spindle switched on by "!MC 1", then an optional stop. At present no line goes out. With the new operation the lines are "!MC 0", "!NR" and "!MC 1". For type 10 directly after opening, the present output is again nothing, and the new output is "!MC0", "^PU", "!NR" and "!MC1". If type 9 has not had its spindle switched on, it gets "!MC 0" and "!NR" and no restart; the extra off command should do no harm.

The last position also has to be forgotten, as GravoChangeTool already does. The operator may have moved the machine during the hold, and on kRoland2D the pen has been lifted, so a following move to the same point must not be dropped as too short. Without an open job State gives null and the operation returns at once, like its neighbours. It does not retract Z, so it still has to be checked that callers lift the tool before asking for a stop on the 3D types.

Tests should pin the exact lines of an optional stop for each type, with the spindle on and with it off, including type 10 straight after opening. One more should check that a move to the same point after the stop is sent. The tool-change sequences deserve a check too, since their code moves: "!MC 0", "!NR" for type 9 and "!MC0", "^PU", "!NR" for type 10. A last case should show that an optional stop between opening and the first tool change leaves PausePending as it was.

@@ -64,7 +64,8 @@
   s.SpeedWanted = s.SpeedSent;
   s.LastMove = kMoveNone;
   s.LastX = s.LastY = s.LastZ = kUnknown;
-  s.SpindleOn = 0;
+  // The opening lines below already switch the spindle on for kRoland2D.
+  s.SpindleOn = rec.Type == kRoland2D;
   // Decided before the first Send, which reads it; port number 0 means export.
   s.ExportMode = rec.ComPort == 0;
   if (s.ExportMode) StartExport(ExportFile(rec));
@@ -174,8 +175,11 @@
         s->SpindleOn = 1;
       }
       break;
-    case kRoland3D: Send(rec, *s, "!MC 1"); break;
-    default: Send(rec, *s, "!MC1"); break;
+    default:
+      // Sent every time; the flag is only noted here, for GravoOptionalStop.
+      Send(rec, *s, rec.Type == kRoland3D ? "!MC 1" : "!MC1");
+      s->SpindleOn = 1;
+      break;
   }
 }
 
@@ -189,8 +193,10 @@
         s->SpindleOn = 0;
       }
       break;
-    case kRoland3D: Send(rec, *s, "!MC 0"); break;
-    default: Send(rec, *s, "!MC0"); break;
+    default:
+      Send(rec, *s, rec.Type == kRoland3D ? "!MC 0" : "!MC0");
+      s->SpindleOn = 0;
+      break;
   }
 }
 
@@ -202,28 +208,32 @@
   Send(rec, *s, (rec.Type == kRoland3D ? "!RC " : "!RC") + RoundedText(speed));
 }
 
+// Spindle off, pen up where there is one, then hold until the operator continues.
+void SendPause(TMachineRec& rec, const TGravoStateRec& s) {
+  GravoSpindleOff(rec);
+  if (rec.Type == kRoland2D) Send(rec, s, "^PU");
+  Send(rec, s, "!NR");
+}
+
+void GravoOptionalStop(TMachineRec& rec) {
+  TGravoStateRec* s = State(rec);
+  if (!s) return;
+  // Read before the pause, which clears the flag.
+  const bool spindleWasOn = s->SpindleOn == 1;
+  SendPause(rec, *s);
+  if (spindleWasOn) GravoSpindleOn(rec);
+  // As after a tool change, the next move goes out even to the same point.
+  s->LastX = s->LastY = s->LastZ = kUnknown;
+}
+
 void GravoChangeTool(int16_t, TMachineRec& rec) {
   TGravoStateRec* s = State(rec);
   if (!s) return;
   // A pause asked for at opening stands in for the one at the first tool change; PausePending is
   // cleared below so that later changes pause.
   if (rec.PauseAtToolChange == 'J' && s->PausePending == 0) {
-    switch (rec.Type) {
-      case kGravograph:
-        GravoSpindleOff(rec);
-        Send(rec, *s, "!NR");
-        GravoSpindleOn(rec);
-        break;
-      case kRoland3D:
-        Send(rec, *s, "!MC 0");
-        Send(rec, *s, "!NR");
-        break;
-      default:
-        Send(rec, *s, "!MC0");
-        Send(rec, *s, "^PU");
-        Send(rec, *s, "!NR");
-        break;
-    }
+    SendPause(rec, *s);
+    if (rec.Type == kGravograph) GravoSpindleOn(rec);
   }
   s->PausePending = 0;
   // Forgetting the position makes the next move go out even if it returns to the same point.
@@ -255,6 +265,7 @@
 TMachineDriverOps GravoRolandDriverOps() {
   TMachineDriverOps ops;
   ops.Open = GravoOpen;
+  ops.OptionalStop = GravoOptionalStop;
   ops.Move = GravoMove;
   ops.SetSpeedXY = GravoSpeedXY;
   ops.SetSpeedZ = GravoSpeedZ;
